When the narrow-screen width test fails, it gives only a number that is too large and the index of the view. Whoever broke the layout then has to hunt through the window for the control responsible. A failed width comparison against a window's size hint or actual width should name the widgets that need more than the narrow screen and how much each needs. The trace should give the view button's object name instead of the index. The search view with its extended pane open should also face the same minimum-width and resize checks as the plain views.

The loop switches to each view, compares main->minimumSizeHint().width() and main->minimumWidth() with CNarrowScreen, which is 683, then resizes the window to that width and expects to get exactly it. The checks themselves are sound, but a failure says very little. googletest prints the two numbers, and SCOPED_TRACE(view) adds a bare index. The size hint of a main window is the sum of many nested layouts, so that number does not show which row of buttons or which label pushed it over the limit.

The extended search pane is also tested more weakly than the views. After the click, the test compares the size hint and the current width with CNarrowScreen, but it neither reads minimumWidth() nor resizes the window. That resize stands for what a window manager does with a window that is too wide. The pane adds controls to a view, so it deserves at least the same treatment. I therefore move the loop's three checks into one function, ExpectFits, and call it in both places. Copying the resize block below the click would also work, but the two copies could drift apart. The upper bound on main->width() straight after the click stays in front of the call, because it catches the window growing on its own when the pane opens, and a resize would hide that.

For the diagnosis I add WideWidgets, which goes through the window's descendants and takes the larger of minimumSizeHint().width() and minimumWidth() for each one. Both matter, because a widget with a fixed minimum can have a small hint. A widget whose need is above CNarrowScreen is listed with its class, object name and needed width. A row of small buttons also shows up, although no single button is too wide, because a container with a layout reports the layout's total as its own hint. Listing just the widest widget would be shorter, but that would nearly always be an outer container. The whole list lets the reader follow the excess down to the innermost container that still has it.

Hidden widgets need some care. Leaving them out looks natural, but a stacked widget in Qt counts the pages that are not shown when it computes its minimum. The page at fault may therefore not be the view being tested. I keep hidden widgets in the list and mark them. I use isVisibleTo(&AWindow) rather than isVisible(), because the welcome window's hint is checked without the test showing that window first. With isVisible(), its contents could all be marked hidden for no useful reason.

Suppose the grab view, whose index is 3, contains an unnamed QWidget that needs 720, and the window's hint comes to 775. Today the failure shows 775 against 683 under the trace "3". With the new lines the same comparison fails, the trace carries the object name of that view's button, and the message includes the line QWidget "" 720 along with any container around it that also exceeds the limit. A widget needing exactly 683 is not listed, while one needing 684 is, which matches the EXPECT_LE bound.

For the pane, suppose opening it left the window at 640. The present bound accepts that and the test moves on to the welcome window. The new lines accept it at that point too, but then resize to 683 and require exactly 683. This should hold for the program as it stands: the existing checks already keep both the hint and the width within 683, and a window is never narrower than its own minimumWidth(), so that value is within the limit as well.

The report is built only for a failed comparison, since googletest evaluates the streamed message only then, so a passing run does no extra tree walk. The trace for the pane sits in its own block so that it does not also label a failure of the welcome window. For the welcome window I attach the report to its existing comparison and add no resize, because whether that window can be resized freely still has to be checked. The file needs the QWidget header, plus algorithm and string from the standard library.

@@ -14,10 +14,41 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int CNarrowScreen = 1366 / 2;
+
+// The widgets below AWindow that need more than the narrow screen, for the message of a failed
+// check. A page that is not shown still widens its stack, so hidden widgets are listed, marked.
+std::string WideWidgets(const QWidget& AWindow) {
+    std::string text = "Widgets wider than the screen:";
+    const auto widgets = AWindow.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const int needed = std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
+        if (needed <= CNarrowScreen)
+            continue;
+        text += "\n  " + std::string(widget->metaObject()->className()) + " \"" +
+                widget->objectName().toStdString() + "\" " + std::to_string(needed);
+        if (!widget->isVisibleTo(&AWindow))
+            text += " (hidden)";
+    }
+    return text;
+}
+
+// The main window, as it shows now, fits the narrow screen and takes its width.
+void ExpectFits(TfMainTabs& AMain) {
+    EXPECT_LE(AMain.minimumSizeHint().width(), CNarrowScreen) << WideWidgets(AMain);
+    EXPECT_LE(AMain.minimumWidth(), CNarrowScreen);
+    // What a window manager does with a window too wide for the screen.
+    AMain.resize(CNarrowScreen, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(AMain.width(), CNarrowScreen) << WideWidgets(AMain);
+}
 
 } // namespace
 
@@ -37,15 +68,10 @@
     ASSERT_NE(main, nullptr);
     main->showNormal();
     for (int view = 0; view < TfMainTabs::ViewCount; ++view) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(main->ViewButton(view)->objectName().toStdString());
         main->SwitchView(view, true);
         QApplication::processEvents();
-        EXPECT_LE(main->minimumSizeHint().width(), CNarrowScreen);
-        EXPECT_LE(main->minimumWidth(), CNarrowScreen);
-        // What a window manager does with a window too wide for the screen.
-        main->resize(CNarrowScreen, 600);
-        QApplication::processEvents();
-        EXPECT_EQ(main->width(), CNarrowScreen);
+        ExpectFits(*main);
     }
     // The search view with its extended pane open.
     main->SwitchView(TfMainTabs::vwSearch, true);
@@ -54,12 +80,16 @@
     extended->click();
     QApplication::processEvents();
     ASSERT_TRUE(main->findChild<QWidget*>(QStringLiteral("pnExtended"))->isVisible());
-    EXPECT_LE(main->minimumSizeHint().width(), CNarrowScreen);
-    EXPECT_LE(main->width(), CNarrowScreen);
+    // Opening the pane alone does not widen the window.
+    EXPECT_LE(main->width(), CNarrowScreen) << WideWidgets(*main);
+    {
+        SCOPED_TRACE("extended search pane");
+        ExpectFits(*main);
+    }
 
     // The welcome window opens over the main window.
     QWidget* welcome = super.Windows().Window(TvqWindow::Welcome);
     ASSERT_NE(welcome, nullptr);
-    EXPECT_LE(welcome->minimumSizeHint().width(), CNarrowScreen);
+    EXPECT_LE(welcome->minimumSizeHint().width(), CNarrowScreen) << WideWidgets(*welcome);
     super.FreeContext();
 }
